The settings fuzz target only ever writes a store back exactly as it was read. The program also uses a store by replacing values, adding keys and picking up defaults for missing keys, and none of that is exercised on stores built from arbitrary files. For every input that yields entries, please also change the read store in these three ways, with Int32, Boolean and Color values. Then check that the written file lists the changed entries in the order their keys were first stored. Where no key or value contains a tag, the values must also read back unchanged.

After its checks on reading, the target calls `store.WriteFile()`, compares the bytes with `PlistText(expected.entries)`, and, when no key or value holds a tag, reads the file into a second store and writes that out again. Both stores hold only what the scan put there. No line of this closing part calls `Put` or asks for a key that the file lacks, so the path from a changed store to the file goes untested on arbitrary contents.

That path matters because it is what a settings store is for. The header of `Preferences` says that `Get` stores the default first when the key is absent, and `Dictionary` promises that entries are listed in the order their keys were first stored. Together these say exactly what the file should look like after a few changes: a replaced value keeps its place, and a new key goes to the end. `Entries` is an ordered vector, so the expected result is easy to model and `PlistText` can render it.

I make three changes to the store that was just read. An existing key receives an Int32 through `Put`, a missing key receives a Boolean by being asked for with a default, and another missing key receives a Color through `Put`. The same changes go into a copy of the scan's entries, with the text taken from `VariantToString`. This covers replacement, storing a default and adding a key, along with the three non-String kinds that have a textual form worth checking.

The values should vary with the input, yet the same input must always behave the same, or a failing file could not be replayed. I therefore fold the file's bytes into a `std::uint32_t` seed and derive the position and the values from it. Taking the first four bytes would be simpler, but a property list usually begins with the same header, so those bytes would hardly vary. Random numbers would tie the result to state outside the input.

Take a store with the entries `Zoom` = `2` and `Face` = `Round`, and suppose the seed is 7. Today the target writes those two entries, reads them back and returns. With the changes, 7 modulo 2 picks index 1, so `Face` becomes `7`. `Defaulted` is then stored as `True`, and `Added` as `&h00000007`. The file must list `Zoom`, `Face`, `Defaulted` and `Added` in that order, and the second store must give 7, true and the colour 0x000007 again.

The added keys must really be missing, and a fuzzer is free to produce a file that contains `Added` itself. `FreshKey` therefore starts from a base name and appends `+` while any entry has that key, so a file with `Added` gets `Added+` instead. The loop ends because the entries are finite and each round gives a longer key. Choosing the second fresh key after the first has joined the entries also keeps the two apart.

Tags inside the text need care. The writer escapes nothing, so an entry whose text holds a tag can legitimately read back differently, and today the target returns before the reread in that case. I keep that condition for reading back, but it must not skip the changes, because comparing the written text needs no parsing at all. So the check on the unchanged store becomes conditional, and the changes run either way.

The condition has to be evaluated again on the changed entries. With the file `<key>a</key><string>x<key></string>`, the only entry is `a` = `x<key>`. The present lines compare the written text and return, because the value holds a tag. Under the new lines that first readback is still skipped, but the Int32 replaces the only value, since any seed modulo 1 is 0. The changed entries then hold no tag, and the changed file can be read back safely.

Writing and reading back now happen twice, so I move them into two helpers. `Written` writes a store, checks that no dialog was raised and returns the file's bytes. `ReadBack` reads the file into a fresh store, checks that it writes out the same bytes and returns that store. One consequence is that the dialog check now also covers the write of the reread store, where the present lines compare only the bytes. That makes the check stricter, and a successful write should give no reason for a dialog.

Comparing bytes alone would not show that the text is usable as a setting. A value read from the file probably arrives as a String, whatever kind was stored. `Variant.h` states that the text of any value reads back through the matching conversion as the same value, so I check `VariantToInt32`, `VariantToBoolean` and `VariantToColor` on the reread store. A seed with its top bit set gives a negative Int32, so the sign is covered as well; a seed of 4294967295, for instance, gives -1 and the colour 0xFFFFFF.

I leave the early return for a file without entries in place. Replacing a value needs an entry to replace, and the modulo would divide by zero if there were none. The existing messages and checks stay, and the changes come after the comparison of the unmodified store, so a fault in plain reading and writing is still reported under its own message rather than as a fault of the changes.

The target is itself a test, so what it must pin down is its own set of checks: `Get` returns the default it stores, the whole file matches the modelled order, and the typed values survive a write and a read. The helpers use `std::any_of` and `std::none_of`, which call for `<algorithm>`. The comment at the top lists what the target guarantees, so it has to name the new guarantee too.

@@ -1,9 +1,11 @@
 // The settings reader over arbitrary bytes. Beyond not crashing, it must keep
 // what the clock relies on: the store holds exactly the entries of the tag
 // scan, every key and value is text of the file, the scan costs a number of
-// examined bytes linear in the file's size, and a store written out and read
-// back holds the same entries.
+// examined bytes linear in the file's size, a store written out and read back
+// holds the same entries, and changes made to a read store are written in the
+// order their keys were first stored and read back as the values given.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -66,6 +68,13 @@
     return scan;
 }
 
+// The key given, lengthened until none of the entries has it.
+std::string FreshKey(const Entries& entries, std::string key) {
+    const auto hasKey = [&](const auto& entry) { return entry.first == key; };
+    while (std::any_of(entries.begin(), entries.end(), hasKey)) key += '+';
+    return key;
+}
+
 std::string PlistText(const Entries& entries) {
     std::string text =
         "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
@@ -83,10 +92,62 @@
     return false;
 }
 
+// Only such entries read back as they were written: the writer escapes nothing.
+bool AllPlain(const Entries& entries) {
+    return std::none_of(entries.begin(), entries.end(),
+                        [](const auto& entry) { return HoldsATag(entry.first) || HoldsATag(entry.second); });
+}
+
 kivra::Preferences Store() {
     kivra::Preferences store;
     store.Filename = "KivraPrefs.plist";
     return store;
+}
+
+// Writes the store and gives the file's bytes.
+std::string Written(kivra::Preferences& store) {
+    store.WriteFile();
+    KIVRA_FUZZ_CHECK(kivra::framework::testing::MsgBoxLog().empty(), "writing a read store failed");
+    return kivra::fuzz::ReadFileBytes(kivra::fuzz::SettingsPath());
+}
+
+// A new store read from the file just written, which it must write out unchanged.
+kivra::Preferences ReadBack(const std::string& written) {
+    kivra::Preferences reread = Store();
+    KIVRA_FUZZ_CHECK(reread.ReadFile(), "a written file reads as empty");
+    KIVRA_FUZZ_CHECK(Written(reread) == written, "entries change when written and read back");
+    return reread;
+}
+
+// Replaces a value, takes a default and adds a key in a store that holds these
+// entries (at least one). A replaced value keeps its place; new keys come last.
+void CheckChanges(kivra::Preferences& store, Entries entries, std::uint32_t seed) {
+    namespace fw = kivra::framework;
+    const fw::Variant number = fw::Int32ToVariant(static_cast<fw::Int32>(seed));
+    const fw::Variant flag = fw::BooleanToVariant((seed & 1u) != 0);
+    const fw::Variant color = fw::ColorToVariant(fw::Color(seed));
+
+    const std::size_t at = seed % entries.size();
+    const std::string replaced = entries[at].first;
+    store.Put(replaced, number);
+    entries[at].second = fw::VariantToString(number);
+    const std::string defaulted = FreshKey(entries, "Defaulted");
+    KIVRA_FUZZ_CHECK(store.Get(defaulted, flag) == flag, "an absent key does not give its default");
+    entries.emplace_back(defaulted, fw::VariantToString(flag));
+    const std::string added = FreshKey(entries, "Added");
+    store.Put(added, color);
+    entries.emplace_back(added, fw::VariantToString(color));
+
+    const std::string written = Written(store);
+    KIVRA_FUZZ_CHECK(written == PlistText(entries), "a changed store is written with other entries");
+    if (!AllPlain(entries)) return;
+    kivra::Preferences reread = ReadBack(written);
+    KIVRA_FUZZ_CHECK(fw::Int32ToVariant(fw::VariantToInt32(reread.Get(replaced, fw::Variant()))) == number,
+                     "an Int32 changes when written and read back");
+    KIVRA_FUZZ_CHECK(fw::BooleanToVariant(fw::VariantToBoolean(reread.Get(defaulted, fw::Variant()))) == flag,
+                     "a Boolean changes when written and read back");
+    KIVRA_FUZZ_CHECK(fw::ColorToVariant(fw::VariantToColor(reread.Get(added, fw::Variant()))) == color,
+                     "a Color changes when written and read back");
 }
 
 }  // namespace
@@ -125,18 +186,13 @@
     if (expected.entries.empty()) return 0;
 
     // The file written lists exactly the scan's entries: nothing more was stored.
-    store.WriteFile();
-    KIVRA_FUZZ_CHECK(fw::testing::MsgBoxLog().empty(), "writing a read store failed");
-    const std::string written = kivra::fuzz::ReadFileBytes(kivra::fuzz::SettingsPath());
+    const std::string written = Written(store);
     KIVRA_FUZZ_CHECK(written == PlistText(expected.entries), "the store holds other entries than the file");
+    if (AllPlain(expected.entries)) ReadBack(written);
 
-    bool plain = true;
-    for (const auto& [key, value] : expected.entries) plain = plain && !HoldsATag(key) && !HoldsATag(value);
-    if (!plain) return 0;
-    kivra::Preferences reread = Store();
-    KIVRA_FUZZ_CHECK(reread.ReadFile(), "a written file reads as empty");
-    reread.WriteFile();
-    KIVRA_FUZZ_CHECK(kivra::fuzz::ReadFileBytes(kivra::fuzz::SettingsPath()) == written,
-                     "entries change when written and read back");
+    // The changes depend on the input alone, so that a failure can be replayed.
+    std::uint32_t seed = 0;
+    for (const char c : file) seed = seed * 31u + static_cast<std::uint8_t>(c);
+    CheckChanges(store, expected.entries, seed);
     return 0;
 }
